With toasts about Facebook posts switched on, the player sees "Posting story to Facebook..." and then often hears no more. Nothing follows when the request gets no HTTP answer, or when the reply is empty, is not valid JSON, or has no usable numeric status. A silent failure looks like a slow success. In each of these cases a red toast should say that the post failed or was not confirmed. Whole-number failure codes of seven or more digits should also appear in full, not as 1.23457e+06. With the toasts switched off, nothing should be shown.

When toasts are wanted, the player is told "Posting story to Facebook..." before `postCommand` is called. That message promises a second one about the result, but the present code delivers it only on the good path. The callback runs `showAnswer` only if `toastAbout` is true and `answer.isError` is false, so a request that fails outright ends without a word. The response type sets `isError` when there is no HTTP answer at all, for example when the connection is refused, the network is missing or the request times out. These are the most ordinary ways for a post to go wrong on a phone.

The second silent path is in `showAnswer`. It returns early when the body is empty or does not parse, and again when `getDouble` finds no "status" between -1e15 and 1e15. A server error page in HTML, a truncated reply, and a JSON object whose status is a string therefore all lead to the same silence. Only a reply with a usable number gets a toast, green for 0 and red for any other value.

The third fault is in the red toast itself. The status is a double written to a default `std::ostringstream`, which keeps six significant digits. That was chosen so that 5 reads "5" and not "5.000000", and it works for short codes. A status of 1234567, however, comes out as "Post failed with 1.23457e+06", which cannot be matched with any code on the server. Since the aim is for the player to learn how the post ended, this belongs with the two silent cases.

I split the callback into three outcomes. If `toastAbout` is false it returns at once, so the setting still governs everything that follows the request. If `isError` is set it shows "Post failed, no server answer". Otherwise it passes the body to `showAnswer` as it does today. I considered showing `answer.error`, but that text comes from the network layer and is probably too technical and too long for a toast that is laid out on one line by default.

In `showAnswer` I collect both early returns into one optional `status`, which is filled only if the body parses and the getter accepts the field. If it is still empty, the toast reads "Post not confirmed by server". I word this differently from the plain failure on purpose: the server did answer, and it may even have accepted the story, so claiming a definite failure would say more than the code knows. The explicit test for an empty body can go, because an empty text is not valid JSON. Even if the parser returned some value for it, that value would not be an object with a status, so the result would be the same.

There are now three places that show a red toast for 2000 ms, so the style moves into one small helper, `showFailure`, in an unnamed namespace. It takes the `Toast` as a parameter and does not become a member, because a new private method would have to be declared in the class's header, and nothing outside this file needs to know about it. The green success toast keeps its own options, so `ToastOptions` is now declared inside that branch.

For the number I add `statusText`, also local to the file. If the value equals its own `std::trunc`, it is written with `std::fixed` and a precision of 0. Every other value goes through the default stream format as before. Raising the precision for all values is the obvious shortcut, but with 16 digits a status of 8.7 would print as 8.699999999999999, and with 15 digits the bound of 1e15 itself would still use an exponent. Separating whole values from fractional ones avoids both problems.

Some concrete inputs show the difference. For a refused connection, the present code shows nothing after the waiting toast, and the new code shows "Post failed, no server answer". For the body `{"status":"ok"}` the result goes from nothing to "Post not confirmed by server". For `{"status":1234567}` the text changes from "Post failed with 1.23457e+06" to "Post failed with 1234567". The body `{"status":5}` still gives "Post failed with 5", and 2.5 still gives "Post failed with 2.5". A status of 0 still gives "Story posted to Facebook" in green.

The HTTP status code stays out of the decision. A reply whose body carries a usable status is judged by that status today, whatever the HTTP code, and I keep it so. An error page without such a status now falls into the unconfirmed case, which is enough for the player. The comment at the top of the file describes `showAnswer` as the only source of the result toast, so it has to mention the request that got no reply as well.

A test should drive the callback with a fake HTTP layer and read the toast on screen. It should cover an answer with `isError` set, an empty body, invalid JSON, an object without a status, and a status of the wrong type, and check the text and the red colour each time. It should also cover 0, 5, 2.5, 1234567 and a negative code. Finally, it should repeat the error cases with `toastAboutOpenGraph` off and check that no toast appears, because that is the condition most easily lost when the callback is split.

@@ -1,12 +1,16 @@
 /*
  * Posts a solve to the game server once two gates pass: the player is logged in, and the coins
  * reach a threshold from the settings. report() either sends at once or leaves the sending to the
- * callback of a question popup. send() builds the form body and hands it to ServerRequests, and
- * showAnswer() turns the JSON reply into a toast. The callbacks capture this, so a ScoreReport has
- * to outlive its open popup and its requests in flight.
+ * callback of a question popup. send() builds the form body and hands it to ServerRequests. When
+ * the settings ask for toasts, an answered post ends in one about its outcome: showAnswer() reads
+ * it from the JSON reply, and a request that got no reply counts as failed. The callbacks capture
+ * this, so a ScoreReport has to outlive its open popup and its requests in flight.
  */
 #include "state/score_report.hpp"
 
+#include <cmath>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "content/thing.hpp"
@@ -20,6 +24,27 @@
 #include "toolkit/toast.hpp"
 
 namespace game {
+
+namespace {
+
+// The one look of every toast about a post that failed or was not confirmed.
+void showFailure(Toast& toast, const std::string& text) {
+    ToastOptions style;
+    style.textColor = colors::kRed;
+    style.time = 2000;
+    toast.show(text, style);
+}
+
+// A status of 5 as "5", where std::to_string of a double would give "5.000000". A whole number is
+// written with all its digits: the stream's default form turns 1234567 into "1.23457e+06".
+std::string statusText(double status) {
+    std::ostringstream text;
+    if (status == std::trunc(status)) text << std::fixed << std::setprecision(0);
+    text << status;
+    return text.str();
+}
+
+}  // namespace
 
 ScoreReport::ScoreReport(ServerRequests& server, const Settings& settings, Toast& toast,
                          Popups& popups)
@@ -66,29 +91,35 @@
         toast_.show("Posting story to Facebook...", style);
     }
     server_.postCommand(body, [this, toastAbout](const eng::HttpResponse& answer) {
-        if (toastAbout && !answer.isError) showAnswer(answer.body);
+        if (!toastAbout) return;
+        // Without an HTTP answer there is no body to read, but the player has been told that the
+        // story is being posted and has to learn that it was not.
+        if (answer.isError) {
+            showFailure(toast_, "Post failed, no server answer");
+            return;
+        }
+        showAnswer(answer.body);
     });
 }
 
 void ScoreReport::showAnswer(const std::string& body) {
-    auto answer = eng::parseJson(body);
-    if (body.empty() || !answer) return;
-    auto status = eng::getDouble(*answer, "status", -1e15, 1e15);
-    if (!status) return;
-    ToastOptions style;
+    std::optional<double> status;
+    if (auto answer = eng::parseJson(body)) {
+        status = eng::getDouble(*answer, "status", -1e15, 1e15);
+    }
+    // The server answered, but not in a way that tells whether it took the story.
+    if (!status) {
+        showFailure(toast_, "Post not confirmed by server");
+        return;
+    }
     if (*status == 0) {
+        ToastOptions style;
         style.textColor = colors::kGreen;
         style.time = 1500;
         toast_.show("Story posted to Facebook", style);
         return;
     }
-    style.textColor = colors::kRed;
-    style.time = 2000;
-    // A stream writes a status of 5 as "5", where std::to_string of a double would give
-    // "5.000000".
-    std::ostringstream text;
-    text << "Post failed with " << *status;
-    toast_.show(text.str(), style);
+    showFailure(toast_, "Post failed with " + statusText(*status));
 }
 
 }  // namespace game
